The CString tests promise that copies stay independent although they may share a buffer, but most calls that modify a string are tested only on strings that share nothing. A call that writes into a shared buffer would pass those checks and silently corrupt another string. Cover assignment, appending, formatting, trimming, editing and writable buffers while a second string shares the text, whichever of the two is modified. Earlier copies of a growing string must keep their text. The thread test should also use different edits and compare with known text. CString itself stays as it is.

CString is reference counted with copy on write, so a call that modifies a string has two duties. It has to produce the right text, and it has to detach from a shared buffer before it writes. The present checks concentrate on the first duty. A member that forgets the second one still returns the expected text, because the string it was called on looks correct. The damage is in the other string, which nobody looks at.

The trimming checks show this well. CString("-=a=-").TrimRight("-") works on a temporary built from a literal, so no other string has a claim on its buffer. If TrimRight simply stored a NUL in the buffer and reduced the length, the check would still see "-=a=" and pass. The same holds for AppendFormat on s, and for the assignment of self from the middle of its own text.

Some lines do look at the second string. After t.SetAt(0, 'J') the test expects "Jello" in t and still "Hello" in s, which is the kind of check I want for the other modifying calls. Writing it out by hand for each of them would need about four lines per call and direction, and it would be easy to forget one half. The file already prefers tables, so I make the edit itself a column of the table.

SharedEdit therefore holds a name, the text before, a function pointer and the text after. A lambda without captures converts to such a pointer, so each entry stays on one to three lines and std::function is not needed. CheckSharedEdit receives one entry and does the same work for each of them. SCOPED_TRACE puts the entry's name into a failure message, because otherwise every failure would point at the same few lines of the helper.

The helper first runs the edit on a string that has a buffer to itself. This gives a baseline: if that part fails, the edit is wrong in general, and if only the later parts fail, the sharing is at fault. I also compare GetLength with the length of the expected text, since EXPECT_STREQ stops at the first NUL and would miss a stale length.

Then the helper edits a copy while the source is watched, and after that it edits the source while a copy is watched. A correct reference count makes no difference between the two, but a test should not assume that. In the second part the source lives in a std::unique_ptr, so I can destroy it and read the remaining string again. A count that the edit lowered once too often would probably show there, at least under a memory checker.

Before each shared edit I assert that both strings have the same address. Without that, the tables would prove nothing if copies were ever made eagerly, and they would stay green. The assertion demands nothing new, because the buffer test already expects copy2 and locked to have equal addresses once the lock is gone. It does require text in the string, as the header describes the shared empty string as never shared by count. For that reason each entry starts from a text that is not empty.

Take the entry with "-=a=-" and TrimRight("=-"). On the lone string the result is "-=a", whether or not the member detaches. On the copy the result is also "-=a", but the source now has to read "-=a=-". A TrimRight that cuts the text in place would leave "-=a" in the source as well, and the comparison with the entry's first text would fail.

Formatting needs a small extra function, because FormatV and AppendFormatV take a va_list and a lambda cannot make one out of plain arguments. FormatThroughList does that, and I declare it with AFX_PRINTF_LIKE_ from the CString header, so the compiler checks its arguments as it does for Format. The attribute has to stand on a separate declaration, since GCC does not accept it in that position on a definition.

For writable buffers I include GetBuffer with and without extra room, GetBufferSetLength, LockBuffer and FreeExtra. The lock case matters because the header promises that the pointer stays private while the string is locked. That has to hold too when the string was sharing its buffer before LockBuffer was called. FreeExtra leaves the text alone, so its entry has "abc" on both sides and only guards the other string.

Moves need some care. The header does not say what a string holds after it has been moved from, so I do not test that. The entry moves x into taken and then assigns taken plus "!" to x. That shows that the text arrived and that the source can be used again, without fixing an unspecified state. I also leave out assignment from a null pointer, because the header comment states the result only for the constructor.

Appending has one more trap. A string that grows character by character probably has spare room in its buffer, and a careless append could use that room although a copy shares it. The loop over 10000 characters never takes a copy, so it cannot notice this. I let it keep a copy before every thousandth append and compare these at the end with the matching prefixes of grown. The copy at index 3, for example, has to hold exactly the first 3000 characters.

The thread test has a weaker spot than it seems. It evaluates again == original, but again normally shares the buffer of original. If another thread wrote "Shared" over "shared" in that buffer, both sides would read the same wrong text and the comparison would still hold. Comparing again with a separate literal makes the round fail at that moment. The length check on mine has a similar gap, since garbled capitals of the right length satisfy it, so I compare mine with the capital text as well.

Each of the eight threads also gets an edit of its own from a table, so detaching by SetAt, appending, inserting, deleting and the others happens side by side. The entries pass through CheckSharedEdit first, which separates a plain mistake from one that needs threads. The count of 2000 per thread stays valid, because each round still adds one result that now depends on more conditions. The existing comparisons all remain, and the opening comment of the file has to mention the tables and the different edits.

@@ -3,17 +3,84 @@
  * although they may share one buffer. Most tests run a table of inputs and edge cases, then check
  * a few calls singly. Several pass a string's own text back into it, where the source must be read
  * before the buffer is replaced or moved. The buffer tests depend on order: a pointer from
- * GetBuffer is written first, and ReleaseBuffer then sets the length again. The last test copies
- * one constant string on eight threads to check the sharing under load.
+ * GetBuffer is written first, and ReleaseBuffer then sets the length again. The tables of
+ * SharedEdit hold calls that modify a string, and CheckSharedEdit runs each of them while a second
+ * string shares the buffer. The last test copies one constant string on eight threads, which edit
+ * their copies in different ways, to check the sharing under load.
  */
 #include <afxstr.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One call that modifies a string, with the text the string holds before and after it.
+struct SharedEdit {
+    const char* name;
+    const char* in;  // never empty: the empty string has no counted buffer to share
+    void (*edit)(CString&);
+    const char* out;
+};
+
+// Runs the edit on a lone string, on a copy and on the source of a copy. The result has to be the
+// same each time, and the string that was not edited has to keep its text.
+void CheckSharedEdit(const SharedEdit& c)
+{
+    SCOPED_TRACE(c.name);
+    // Without any sharing first, so that a plain mistake in the edit is told apart from a missing
+    // detach.
+    CString alone(c.in);
+    c.edit(alone);
+    EXPECT_STREQ(alone, c.out);
+    EXPECT_EQ(alone.GetLength(), int(std::strlen(c.out)));
+
+    const CString untouched(c.in);
+    {
+        CString copy(untouched);
+        // If the two did not share a buffer, the checks below would prove nothing.
+        ASSERT_EQ((LPCSTR)copy, (LPCSTR)untouched);
+        c.edit(copy);
+        EXPECT_STREQ(copy, c.out);
+        EXPECT_STREQ(untouched, c.in);
+        EXPECT_EQ(untouched.GetLength(), int(std::strlen(c.in)));
+    }
+    // The end of the edited copy must not take the buffer of the other string with it.
+    EXPECT_STREQ(untouched, c.in);
+
+    // The other direction: the source is edited and then destroyed, and the copy lives on.
+    std::unique_ptr<CString> source(new CString(c.in));
+    const CString kept(*source);
+    ASSERT_EQ((LPCSTR)kept, (LPCSTR)*source);
+    c.edit(*source);
+    EXPECT_STREQ(*source, c.out);
+    EXPECT_STREQ(kept, c.in);
+    source.reset();
+    EXPECT_STREQ(kept, c.in);
+    EXPECT_EQ(kept.GetLength(), int(std::strlen(c.in)));
+}
+
+// Passes its arguments on as the va_list that FormatV and AppendFormatV take.
+void FormatThroughList(CString& s, bool append, LPCSTR format, ...) AFX_PRINTF_LIKE_(3, 4);
+void FormatThroughList(CString& s, bool append, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    if (append)
+        s.AppendFormatV(format, args);
+    else
+        s.FormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(CStringTest, FormatProducesOutputLongerThanAnyFixedBuffer)
 {
@@ -33,6 +100,20 @@
     EXPECT_STREQ(s, "abc-abc");
     s.AppendFormat("[%d]", 7);
     EXPECT_STREQ(s, "abc-abc[7]");
+
+    // The same calls on a string whose buffer also belongs to another one.
+    const SharedEdit edits[] = {
+        { "Format", "abc", [](CString& x) { x.Format("%d", 12); }, "12" },
+        { "Format with its own text", "abc",
+          [](CString& x) { x.Format("<%s>", (LPCSTR)x); }, "<abc>" },
+        { "AppendFormat", "abc", [](CString& x) { x.AppendFormat("[%d]", 7); }, "abc[7]" },
+        { "FormatV", "abc",
+          [](CString& x) { FormatThroughList(x, false, "%d-%s", 3, "x"); }, "3-x" },
+        { "AppendFormatV", "abc",
+          [](CString& x) { FormatThroughList(x, true, "-%s", "x"); }, "abc-x" },
+    };
+    for (const SharedEdit& c : edits)
+        CheckSharedEdit(c);
 }
 
 TEST(CStringTest, FindAndReverseFindStayInsideTheString)
@@ -109,6 +190,14 @@
     t.SetAt(0, 'J');
     EXPECT_STREQ(t, "Jello");
     EXPECT_STREQ(s, "Hello");  // the copy was not shared on write
+
+    const SharedEdit edits[] = {
+        { "SetAt first", "Hello", [](CString& x) { x.SetAt(0, 'J'); }, "Jello" },
+        { "SetAt last", "Hello", [](CString& x) { x.SetAt(4, '!'); }, "Hell!" },
+        { "SetAt outside", "Hello", [](CString& x) { x.SetAt(10, 'x'); }, "Hello" },
+    };
+    for (const SharedEdit& c : edits)
+        CheckSharedEdit(c);
 }
 
 TEST(CStringTest, TrimVariants)
@@ -136,6 +225,22 @@
     EXPECT_STREQ(CString("-=a=-").TrimRight("-"), "-=a=");
     EXPECT_STREQ(CString(" a ").Trim(""), " a ");
     EXPECT_STREQ(CString(" a ").Trim((LPCSTR) nullptr), " a ");
+
+    // Trimming on the right could be done by storing a NUL and on the left by moving the text, and
+    // either would spoil a second string that shares the buffer.
+    const SharedEdit edits[] = {
+        { "Trim", " a ", [](CString& x) { x.Trim(); }, "a" },
+        { "TrimLeft", " a ", [](CString& x) { x.TrimLeft(); }, "a " },
+        { "TrimRight", " a ", [](CString& x) { x.TrimRight(); }, " a" },
+        { "Trim char", "xax", [](CString& x) { x.Trim('x'); }, "a" },
+        { "TrimLeft char", "xax", [](CString& x) { x.TrimLeft('x'); }, "ax" },
+        { "TrimRight char", "xax", [](CString& x) { x.TrimRight('x'); }, "xa" },
+        { "Trim set", "-=a=-", [](CString& x) { x.Trim("=-"); }, "a" },
+        { "TrimLeft set", "-=a=-", [](CString& x) { x.TrimLeft("=-"); }, "a=-" },
+        { "TrimRight set", "-=a=-", [](CString& x) { x.TrimRight("=-"); }, "-=a" },
+    };
+    for (const SharedEdit& c : edits)
+        CheckSharedEdit(c);
 }
 
 TEST(CStringTest, GetBufferAndReleaseBuffer)
@@ -196,6 +301,24 @@
     CString copy2(locked);
     // Equal addresses, not just equal text, show that sharing is back after the unlock.
     EXPECT_EQ((LPCSTR)copy2, (LPCSTR)locked);
+
+    // Each call that hands out a writable pointer has to detach the string before it does so.
+    // FreeExtra keeps the text and may only replace the buffer of its own string.
+    const SharedEdit edits[] = {
+        { "GetBuffer in place", "abc",
+          [](CString& x) { x.GetBuffer(0)[0] = 'A'; x.ReleaseBuffer(); }, "Abc" },
+        { "GetBuffer with more room", "abc",
+          [](CString& x) { std::strcpy(x.GetBuffer(10), "0123456789"); x.ReleaseBuffer(); },
+          "0123456789" },
+        { "GetBufferSetLength", "abc",
+          [](CString& x) { std::memcpy(x.GetBufferSetLength(2), "xy", 2); x.ReleaseBuffer(2); },
+          "xy" },
+        { "LockBuffer", "lock",
+          [](CString& x) { x.LockBuffer()[0] = 'L'; x.UnlockBuffer(); }, "Lock" },
+        { "FreeExtra", "abc", [](CString& x) { x.FreeExtra(); }, "abc" },
+    };
+    for (const SharedEdit& c : edits)
+        CheckSharedEdit(c);
 }
 
 TEST(CStringTest, CompareFamily)
@@ -275,6 +398,27 @@
     // that buffer is reused or freed.
     self = (LPCSTR)self + 4;
     EXPECT_STREQ(self, "aabb");
+
+    // All of these again while a second string shares the buffer. Replace appears with a result of
+    // equal, greater and smaller length, as only the first could be written in place.
+    const SharedEdit edits[] = {
+        { "Replace char", "hello", [](CString& x) { x.Replace('l', 'L'); }, "heLLo" },
+        { "Replace equal", "abcabc", [](CString& x) { x.Replace("bc", "BC"); }, "aBCaBC" },
+        { "Replace longer", "a.b.c", [](CString& x) { x.Replace(".", "::"); }, "a::b::c" },
+        { "Replace shorter", "aaaa", [](CString& x) { x.Replace("aa", "a"); }, "aa" },
+        { "Remove", "hello", [](CString& x) { x.Remove('l'); }, "heo" },
+        { "Insert char", "hello", [](CString& x) { x.Insert(0, '>'); }, ">hello" },
+        { "Insert text", "heo", [](CString& x) { x.Insert(2, "ll"); }, "hello" },
+        { "Delete", "hello", [](CString& x) { x.Delete(1, 3); }, "ho" },
+        { "MakeUpper", "hello", [](CString& x) { x.MakeUpper(); }, "HELLO" },
+        { "MakeLower", "HELLO", [](CString& x) { x.MakeLower(); }, "hello" },
+        { "MakeReverse", "hello", [](CString& x) { x.MakeReverse(); }, "olleh" },
+        { "Insert own text", "ab", [](CString& x) { x.Insert(1, (LPCSTR)x); }, "aabb" },
+        { "append itself", "ab", [](CString& x) { x += x; }, "abab" },
+        { "assign own tail", "abcd", [](CString& x) { x = (LPCSTR)x + 2; }, "cd" },
+    };
+    for (const SharedEdit& c : edits)
+        CheckSharedEdit(c);
 }
 
 TEST(CStringTest, ConstructionAndConcatenation)
@@ -296,18 +440,65 @@
 
     std::string grown;
     CString built;
+    std::vector<CString> snapshots;
     // Appending one character at a time forces repeated growth, and the std::string built
-    // alongside shows whether any step lost or misplaced text.
+    // alongside shows whether any step lost or misplaced text. The copies taken on the way must
+    // not see what is appended later, even if their shared buffer has room for it.
     for (int i = 0; i < 10000; ++i) {
+        if (i % 1000 == 0)
+            snapshots.push_back(built);
         built += char('a' + i % 26);
         grown += char('a' + i % 26);
     }
     EXPECT_EQ(std::string(built), grown);
+    for (size_t n = 0; n < snapshots.size(); ++n)
+        EXPECT_EQ(std::string(snapshots[n]), grown.substr(0, n * 1000)) << "snapshot " << n;
+
+    const SharedEdit edits[] = {
+        { "Empty", "abc", [](CString& x) { x.Empty(); }, "" },
+        { "assign text", "abc", [](CString& x) { x = "new text"; }, "new text" },
+        { "assign bytes", "abc", [](CString& x) { x = (const unsigned char*)"bytes"; }, "bytes" },
+        { "assign char", "abc", [](CString& x) { x = 'z'; }, "z" },
+        { "assign string", "abc",
+          [](CString& x) { const CString other("other"); x = other; }, "other" },
+        { "assign temporary", "abc", [](CString& x) { x = CString("temp"); }, "temp" },
+        // What x holds right after the move is left open; it only has to accept a new text.
+        { "move away", "abc",
+          [](CString& x) { CString taken(std::move(x)); x = taken + "!"; }, "abc!" },
+        { "append string", "abc", [](CString& x) { x += CString("de"); }, "abcde" },
+        { "append text", "abc", [](CString& x) { x += "de"; }, "abcde" },
+        { "append char", "abc", [](CString& x) { x += 'd'; }, "abcd" },
+    };
+    for (const SharedEdit& c : edits)
+        CheckSharedEdit(c);
 }
 
 TEST(CStringTest, CopiesMayBeUsedOnOtherThreads)
 {
-    const CString original("shared text that every thread copies and edits");
+    const char* const text = "shared text that every thread copies and edits";
+    const char* const upper = "SHARED TEXT THAT EVERY THREAD COPIES AND EDITS";
+    // One edit for each of the eight threads, so that different calls detach at the same time.
+    const SharedEdit edits[] = {
+        { "SetAt", text, [](CString& x) { x.SetAt(0, 'S'); },
+          "Shared text that every thread copies and edits" },
+        { "append", text, [](CString& x) { x += '!'; },
+          "shared text that every thread copies and edits!" },
+        { "Insert", text, [](CString& x) { x.Insert(0, ">>"); },
+          ">>shared text that every thread copies and edits" },
+        { "Delete", text, [](CString& x) { x.Delete(0, 7); },
+          "text that every thread copies and edits" },
+        { "Replace", text, [](CString& x) { x.Replace("thread", "task"); },
+          "shared text that every task copies and edits" },
+        { "Remove", text, [](CString& x) { x.Remove(' '); },
+          "sharedtextthateverythreadcopiesandedits" },
+        { "TrimRight", text, [](CString& x) { x.TrimRight('s'); },
+          "shared text that every thread copies and edit" },
+        { "Empty", text, [](CString& x) { x.Empty(); }, "" },
+    };
+    // On one thread first: a failure here has nothing to do with the load below.
+    for (const SharedEdit& c : edits)
+        CheckSharedEdit(c);
+    const CString original(text);
     std::vector<std::thread> threads;
     // Each thread adds only to its own element and the vector is not resized, so the counters need
     // no lock. They are read after the joins.
@@ -321,8 +512,13 @@
                 // This edit must detach first: mine may still share its buffer with original and
                 // with copies on other threads.
                 mine.MakeUpper();
+                CString other(original);
+                edits[t].edit(other);
                 CString again = original;
-                ok[t] += (mine.GetLength() == again.GetLength() && again == original);
+                // again and original may be one buffer and would then agree even on spoiled text,
+                // so again is compared with the literal too.
+                ok[t] += (mine.GetLength() == again.GetLength() && again == original
+                          && again == text && mine == upper && other == edits[t].out);
             }
         });
     }
